When a measured program dies early, a bench learns too little and too late. If a helper process still holds the program's standard output, waiting for a mark runs to its full timeout although the program is gone. The log holds only the program's standard error, so a silent crash leaves it empty, as does a failure to create the output pipe.

Waiting should stop soon after the program has ended and its printed marks have been read. The log should also state how an ended program ended and how far it got, and why a run without a pipe did not start.

The wait for a mark has three ways out today: the named mark arrives, the deadline passes, or the pipe closes. None of them looks at the program itself. The comment in the constructor already states the catch: read returns 0 only once the child and every process that inherited its standard output have closed theirs. A helper that outlives the program therefore keeps the pipe open, and the program's death goes unnoticed.

Take waitFor("ready", 60000) on a program that crashes 300 ms after the call while a helper keeps standard output. Under the present lines, poll is given the whole remaining time, about 60000 ms, finds nothing to read, and the call returns false after a full minute. What I want is the same false shortly after the crash.

The second half of the problem is what a bench can say afterwards. log() returns the contents of stderr.log and nothing else. A program killed by a signal often writes nothing there, so the text is empty. The benches print log() when a start fails, so an empty string is all that a person gets to work with. Adding the explanation to log() helps them without touching any caller.

There is a similar hole in the constructor. A failed posix_spawn writes a "cannot start" line to the log, but a failed pipe just returns. started() is false in both cases, yet only one of them leaves a reason. I want both to go through one small helper, noteFailure, with the text for the spawn failure kept exactly as it is. This means that logPath has to exist before the pipe is created, so its definition moves up.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. The destructor signals and reaps the child by its pid, so nothing else may reap it first, or the pid could be reused before the destructor acts on it. Leaving the child unreaped also means that the answer can be asked for again, so log() can stay const and no new member is needed to remember a status.

With WNOHANG, waitid reports success for a child that is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and require si_pid to equal the pid I asked about. If waitid fails, endOf reports no end, and waitFor then falls back on the deadline and the closing pipe.

For noticing the end during a wait, I considered a SIGCHLD handler and a pidfd in the same poll. The handler would be process-wide state inside what is a helper class for the benches, and the pidfd needs a fairly recent kernel and C library. Cutting the poll into slices of at most 100 ms is simpler and costs about twenty cheap system calls a second. It does not disturb measurements, because the mark values are printed by the program and are not taken when the bench reads them.

The order of the two checks matters. If I polled first and asked about the end afterwards, the program could print "ready" and exit between the two, and I would give up with the mark still in the pipe. So I ask for the end first and poll second. Everything that an ended program wrote is already in the pipe by then, and a poll with a timeout of 0 that finds nothing proves that no mark of the program remains. As long as there is data, the loop keeps reading it.

For the 60000 ms example, the new lines finish the slice that is in progress when the crash happens, see on the next round that the child has ended, poll with 0 and break. The call returns false roughly 100 ms after the crash at the latest, instead of at the deadline. A program that prints "ready 5412000000" and exits at once still gives true, because the line is read before the loop can give up.

One consequence is deliberate: a mark that a helper prints some time after the program itself has ended is no longer waited for. The marks are meant to describe the launch of the measured program, so I think that is right. A command that starts the real program in the background and exits would be affected, and it still has to be checked that no bench is run that way.

The case where the pipe does close has a small race of its own. An exiting process closes its descriptors before it becomes waitable, so a bench that gets false from waitFor and calls log() straight away could still find the child running and get no explanation. At end of file I therefore wait up to 200 ms for the child to end, and no longer than the time left before the deadline, give or take one 10 ms step. A program that closes its standard output but keeps running pays that short wait and otherwise behaves as before.

The closing line in log() says how the child ended and how far it got. m_marks is ordered by name, so I pick the latest mark by value. A line whose value does not parse is stored as 0, so a latest value below m_startedAt is not treated as a time of this run. With m_startedAt at 5000000000 and "loaded" at 5412000000, a segmentation fault without a core dump gives: the program was killed by signal 11 (Segmentation fault) after the mark "loaded", 412 ms from its start. Today the same run gives an empty string if standard error was silent.

There is a trap in how log() reads the file. Inserting an empty stream buffer into an ostringstream sets its failbit, and anything inserted later is silently lost. An empty log is exactly the case I care about, so I add the closing line to the string taken from the stream and not to the stream itself. I also add a newline first if the program's last message lacks one. While the program is running, log() returns just the file contents, as it does now.

Tests should use small shell commands as the program. One should exit with status 3 while a background sleep holds standard output, and check that waitFor returns false well before its timeout and that log() contains "exited with status 3". A second should print a mark and exit at once, and check that the mark is still found. A third should kill itself with a signal without writing to standard error, which covers the empty file. A missing executable should still give the present "cannot start" line, with nothing after it.

@@ -2,20 +2,24 @@
  * Runs a measured program as a child process with its own home and environment, reads the marks it
  * prints, and tears down its whole process tree on destruction. The constructor prepares the home
  * and the environment. It spawns with standard output on a pipe and standard error in a log in the
- * home. waitFor parses the pipe's "name value" lines into a map. The destructor signals the child,
- * reaps it, kills stray helpers and removes the home.
+ * home. waitFor parses the pipe's "name value" lines into a map and gives up early once the child
+ * has ended. log returns the child's standard error and, for a child that has ended, how it ended
+ * and how far it got. The destructor signals the child, reaps it, kills stray helpers and removes
+ * the home.
  */
 #include "ProgramRun.h"
 
 #include "ProcessTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -79,6 +83,74 @@
     return result;
 }
 
+// The longest that waitFor polls the pipe before it looks again whether the program has ended.
+constexpr long long endCheckMs = 100;
+
+// The longest that waitFor waits, once the pipe has closed, for the program to end as well.
+constexpr long long endSettleMs = 200;
+
+// Adds the reason why a program could not be started to its log, creating the log if need be.
+void noteFailure(const std::string &logPath, const std::string &program, const std::string &reason)
+{
+    std::ofstream(logPath, std::ios::app)
+        << "cannot start " << program << ": " << reason << "\n";
+}
+
+// How a child ended, or nothing while it still runs. WNOWAIT leaves an ended child unreaped, so
+// its pid stays taken, the question can be asked again, and the destructor can still reap it.
+std::optional<siginfo_t> endOf(pid_t pid)
+{
+    // With WNOHANG, waitid succeeds for a running child too. Only si_pid tells the two apart: it
+    // stays 0 until the child has ended.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+// Returns as soon as the child has ended, or after about limitMs if it has not.
+void awaitEnd(pid_t pid, long long limitMs)
+{
+    const long long stepMs = 10;
+    for (long long waited = 0; waited < limitMs && !endOf(pid); waited += stepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+}
+
+// The end of a child in words that follow "the program".
+std::string describe(const siginfo_t &info)
+{
+    // For an exit this is the exit status, otherwise the number of the signal.
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(status);
+    std::string text = "was killed by signal " + std::to_string(status);
+    // strsignal may give null for a number that it does not know.
+    if (const char *meaning = strsignal(status))
+        text += std::string(" (") + meaning + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += " with a core dump";
+    return text;
+}
+
+// How far a program got before it ended, told by its latest mark.
+std::string progress(const std::map<std::string, long long> &marks, long long startedAt)
+{
+    // The map is ordered by name, so the latest mark has to be found by its value.
+    const auto latest =
+        std::max_element(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+    // A line whose value is not a number is stored as 0. A value from before the start is no time
+    // of this run.
+    if (latest == marks.end() || latest->second < startedAt)
+        return "before any launch mark";
+    const long long ms = (latest->second - startedAt) / 1000000;
+    return "after the mark \"" + latest->first + "\", " + std::to_string(ms)
+        + " ms from its start";
+}
+
 } // namespace
 
 long long ProgramRun::now()
@@ -105,10 +177,15 @@
     }
     std::vector<std::string> env = environmentFor(home);
 
+    const std::string logPath = (home / "stderr.log").string();
     int out[2];
-    // Without a pipe the run stays unstarted: m_pid is 0 and m_out is -1.
-    if (pipe(out) != 0)
+    // Without a pipe the run stays unstarted: m_pid is 0 and m_out is -1. The log says why.
+    if (pipe(out) != 0) {
+        const int error = errno;
+        noteFailure(logPath, argv[0],
+                    std::string("no pipe for its output: ") + std::strerror(error));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the pipe's write end as standard output and closes both original descriptors.
@@ -116,7 +193,6 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const std::string logPath = (home / "stderr.log").string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char *> argp = pointers(argv);
@@ -126,14 +202,14 @@
     const int failed = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end, so read returns 0 once the child and every process that
-    // inherited its standard output have closed theirs.
+    // inherited its standard output have closed theirs. That can be long after the child itself has
+    // ended, so waitFor watches the child as well.
     close(out[1]);
     m_out = out[0];
     // The read end is kept even on failure, so the destructor still closes it.
     if (failed != 0) {
         m_pid = 0;
-        std::ofstream(logPath, std::ios::app)
-            << "cannot start " << argv[0] << ": " << std::strerror(failed) << "\n";
+        noteFailure(logPath, argv[0], std::strerror(failed));
     }
 }
 
@@ -181,22 +257,34 @@
 bool ProgramRun::waitFor(const std::string &name, int timeoutMs)
 {
     const long long deadline = now() + (long long)timeoutMs * 1000000;
-    // The loop ends on the named mark, the deadline, or the pipe closing. Every other mark read
-    // along the way is kept for later calls.
+    // The loop ends on the named mark, the deadline, the pipe closing, or the program having ended
+    // with nothing left in the pipe. Every other mark read along the way is kept for later calls.
     while (m_pid > 0 && !m_marks.count(name)) {
         // The milliseconds left are rounded down: with 0.9 ms to go, left is 0 and the wait ends.
         const long long left = (deadline - now()) / 1000000;
         if (left <= 0)
             break;
+        // The end is looked for before the poll, not after it. All that an ended program printed is
+        // in the pipe by then, so a poll that finds nothing shows that no mark of it is left.
+        const bool ended = endOf(m_pid).has_value();
         pollfd p{m_out, POLLIN, 0};
+        // Helpers can hold the pipe open after the program has ended, so a single poll never takes
+        // the whole time left if that is longer than endCheckMs.
+        const int ready = poll(&p, 1, ended ? 0 : int(std::min(left, endCheckMs)));
+        if (ended && ready == 0)
+            break;
         // A timeout or an interrupted poll loops back to compute the time left afresh.
-        if (poll(&p, 1, int(left)) <= 0)
+        if (ready <= 0)
             continue;
         char buffer[512];
         const ssize_t n = read(m_out, buffer, sizeof buffer);
-        // A result of 0 means every writer has closed the pipe; an error also ends reading.
-        if (n <= 0)
+        // A result of 0 means every writer has closed the pipe; an error also ends reading. An
+        // exiting program closes the pipe shortly before its end can be seen, so a short wait lets
+        // a log() right after this call tell how it ended.
+        if (n <= 0) {
+            awaitEnd(m_pid, std::min((deadline - now()) / 1000000, endSettleMs));
             break;
+        }
         m_pending.append(buffer, size_t(n));
         // A partial line stays in m_pending until its newline arrives. For "loaded 123 1", the key
         // is "loaded" and atoll stops at the second blank, giving 123.
@@ -224,7 +312,19 @@
     std::ifstream file(m_home / "stderr.log");
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    // The rest is added to the string, not to the stream: inserting an empty file has set the
+    // stream's failbit, and it would drop whatever follows.
+    std::string result = text.str();
+    // A run that was never started has no child to ask about; its log already holds the reason.
+    if (m_pid <= 0)
+        return result;
+    if (const std::optional<siginfo_t> info = endOf(m_pid)) {
+        // The program's last message may lack its newline.
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
+        result += "the program " + describe(*info) + " " + progress(m_marks, m_startedAt) + "\n";
+    }
+    return result;
 }
 
 } // namespace tarvelo
